The comparison loop keeps its pending containers as untyped pointers, and each of its steps casts both of them back by hand before it can look at a single element. The casts bury the one thing each step does, and nothing checks that the two containers opened together have the same type. Each step of the loop should read directly in terms of the two typed containers it compares, and opening two containers of different types should fail to compile. Comparison results, the order in which pairs are met and the public interface must stay as they are.

The loop in Comparator::equal takes the top Frame, advances next and then switches on kind to compare one more part. A Frame stores its two containers as const void* a and b, so every branch first has to recover the real type. There are eight static_casts in that switch, two in each of the four branches. In the cells and structs branches the cast is also dereferenced and indexed inside the argument list, so the actual step, comparing element i of one array with element i of the other, is spread over two dense lines.

The untyped pointers also weaken the side that opens a frame. push takes const void* for both operands, so any two object pointers are accepted. If somebody passed the address of an OProparray<OProp> together with the address of a single OProp, it would compile, and the cells branch would later read the second object as an array. I know of no such call; the concern is that the signature gives no protection if one is ever written.

I want the casts in one place and the operands typed wherever they are used. A small member template on Frame, operands<T>(), returns both containers as a std::pair of const references. Each branch then names its container type once and unpacks the pair with a structured binding. After that, the cells branch is simply pair(x[i], y[i]), the structs branch is structure(x[i], y[i]), and the cell branch calls get<OProp>() on both sides. push becomes a template over const T*, so both operands have to deduce to the same T. The stored pointers are still const void*, because one Frame type has to serve every kind.

The more thorough alternative is to replace kind and the two pointers with a std::variant of typed pointer pairs. That would let the compiler tie the type to the alternative, whereas operands<T>() still trusts the branch to name the right T. However, it would change every call that opens a frame, and small_structure and structure hold the same container type, so they would need another way to be told apart. That is too much restructuring for a readability problem, so I accept the remaining trust and state the expected type for each kind in a comment on the accessor.

Lifetime needs some care here. The loop warns that frame must not be used after pair or structure, since either may push and the stack may then move its entries. The structured binding is therefore declared const auto, not as a reference, and holds its own pair of references. Those references point at the containers being compared and not into the Frame, so they remain valid even if the stack storage moves during the call. The structure branch still hands frame.taken to take_partner before it calls pair, exactly as it does now, so the warning stays true as written.

Frame also has to remain something the stack can store. Small_Stack asserts that its entries are trivially copyable and trivially destructible, and push fills the Frame with a braced list. A non-virtual member template adds no data and no constructor, so both of these still hold. std::pair and the existing std::move come from <utility>, which I include directly instead of relying on another header to bring it in.

Take two cell arrays holding 1, 2 and 1, 3, compared with default traits. At i equal to 0 the branch compares 1 with 1 and goes on; at i equal to 1 it compares 2 with 3, pair gives false and equal returns false. The present casts and the typed references reach the same elements in the same order, so the result is false either way. The mismatched call to push described above compiles today, and with the template it is rejected because T deduces to two different types.

Since no result changes, the existing comparison tests are the right safety net, and they should pass untouched. The cases that matter are one for each kind: a small and a large structure, a cell, a cell array and a structure array, each with an equal and an unequal pair. A tree nested deeply enough to make the stack grow is also worth keeping, because that is where a reference into a moved Frame would show up. The tests already compare deeply nested arrays with tolerance, which probably covers that growth for arrays.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "VelkIo/json/small_stack.hpp"
@@ -37,6 +38,14 @@
     std::size_t size;
     std::size_t partners;  // structure: where its member matching starts in partners_
     std::uint64_t taken;   // small_structure: the members of b matched so far
+
+    // The two containers by their real type. T has to be the type that goes with `kind`:
+    // OPropstruct for small_structure and structure, OProp for cell, OProparray<OProp>
+    // for cells and OProparray<OPropstruct> for structs.
+    template <class T>
+    std::pair<const T&, const T&> operands() const {
+      return {*static_cast<const T*>(a), *static_cast<const T*>(b)};
+    }
   };
   // Structures up to this size match their members as they go, without an index.
   static constexpr std::size_t small_size = 64;
@@ -112,7 +121,9 @@
     }
   }
 
-  void push(Frame::Kind kind, const void* a, const void* b, std::size_t size,
+  // Opens a frame for two containers of one type.
+  template <class T>
+  void push(Frame::Kind kind, const T* a, const T* b, std::size_t size,
             std::size_t partners = npos) {
     stack_.push({kind, a, b, 0, size, partners == npos ? partners_.size() : partners, 0});
   }
@@ -161,28 +172,27 @@
     switch (frame.kind) {
       case Frame::small_structure:
       case Frame::structure: {
-        const auto& x = *static_cast<const OPropstruct*>(frame.a);
-        const auto& y = *static_cast<const OPropstruct*>(frame.b);
+        const auto [x, y] = frame.operands<OPropstruct>();
         const std::size_t j = frame.kind == Frame::structure ? partners_[frame.partners + i]
                                                              : take_partner(x, y, i, frame.taken);
         if (j == npos || !pair(x[i].second, y[j].second)) return false;
         break;
       }
-      case Frame::cell:
-        if (!pair(static_cast<const OProp*>(frame.a)->get<OProp>(),
-                  static_cast<const OProp*>(frame.b)->get<OProp>()))
-          return false;
-        break;
-      case Frame::cells:
-        if (!pair((*static_cast<const OProparray<OProp>*>(frame.a))[i],
-                  (*static_cast<const OProparray<OProp>*>(frame.b))[i]))
-          return false;
-        break;
-      case Frame::structs:
-        if (!structure((*static_cast<const OProparray<OPropstruct>*>(frame.a))[i],
-                       (*static_cast<const OProparray<OPropstruct>*>(frame.b))[i]))
-          return false;
-        break;
+      case Frame::cell: {
+        const auto [x, y] = frame.operands<OProp>();
+        if (!pair(x.get<OProp>(), y.get<OProp>())) return false;
+        break;
+      }
+      case Frame::cells: {
+        const auto [x, y] = frame.operands<OProparray<OProp>>();
+        if (!pair(x[i], y[i])) return false;
+        break;
+      }
+      case Frame::structs: {
+        const auto [x, y] = frame.operands<OProparray<OPropstruct>>();
+        if (!structure(x[i], y[i])) return false;
+        break;
+      }
     }
   }
   return true;
